The manifest tests compare the resource lists and the class tables loosely enough to miss repeats. A name repeated in a resource list silently keeps its last path. A repeated class table row can also stand in for a missing one, because the row count still matches. I want the tests to fail, naming the resource or id, when a list name, a table row or an asset id is repeated, or when a listed resource has no row.

Two spots let a repeat through. `resourceList` writes each line into a `std::map` by assignment, so a second line for the same name overwrites the first, and the caller receives a map that looks clean. The `check` lambda compares the row count with `list.size()` and then asks only that each row's `resourceName` is in the list. Nothing goes the other way, from the list to the rows.

Take a list file with the lines `A one.png` and `A two.png`. Today the result is a single entry, `A` with `two.png`, and the first line leaves no trace. For the tables, take a list holding `A` and `B` and a table with two rows for `A`, neither with an id. The count is 2 on both sides and `list.count("A")` is 1 for each row, so these checks pass although `B` has no row. Rows that carry an id also feed the later set comparison, which probably catches a missing asset, but rows with a null id have no such second net. A repeated id is also absorbed without notice, because `tableIds` is a set and the result of `insert` is ignored.

In `resourceList` I use `insert_or_assign` and expect its `second` to be true. `emplace` would also reveal the repeat, but it would keep the first path, and the existing rule that the last line wins may as well hold so that the checks that follow see the same map as before. A non-fatal `EXPECT_TRUE` is needed here anyway, since the function returns a value and a fatal gtest assertion only works in a function returning void. The two-line example now still gives `two.png`, plus a failure naming the list's path and `A`.

In `check` I count the rows for each resource name first, then walk the list and expect exactly one row for each name. That single pass covers both directions: in the second example `A` has 2 rows and `B` has 0, so both are reported by name. Keeping a set of names seen in the loop would report the repeat but would still need a second walk to find `B`. The existing count comparison and the per-row lookup stay, because a row whose name is not in the list is only found by them. For ids, I check the result of `tableIds.insert`. The set is declared outside the lambda, so an id that appears once in each table is caught as well as one repeated within a table.

The comment above the lambda has to describe the stricter rule, and so does the one in `resourceList`. I expect the committed lists and tables to satisfy all of this, since they are meant to describe each resource once, but that has to be confirmed by running the suite. The tests themselves are what pin the behaviour down, so no separate case is needed.

@@ -66,8 +66,11 @@
         // Black.otf" stay whole. With no space, find gives npos and npos + 1 wraps to 0, so name
         // and path are both the whole line.
         auto sp = line.find(' ');
-        // A repeated name keeps the path of its last line.
-        out[line.substr(0, sp)] = line.substr(sp + 1);
+        // A repeated name keeps the path of its last line, but fails the test that reads the list:
+        // the map alone would hide the earlier line.
+        const std::string name = line.substr(0, sp);
+        const bool added = out.insert_or_assign(name, line.substr(sp + 1)).second;
+        EXPECT_TRUE(added) << path << " lists " << name << " more than once";
     }
     return out;
 }
@@ -170,18 +173,25 @@
     }
     std::set<std::string> tableIds;
     std::size_t rows = 0;
-    // Walks one table against its list. The row count must equal the list's size, each
-    // resourceName must be listed once, and rows with an id feed tableIds for the set comparison
-    // after both calls.
+    // Walks one table against its list. The row count must equal the list's size, each listed
+    // resource must have exactly one row, each resourceName must be listed, and rows with an id
+    // feed tableIds for the set comparison after both calls.
     auto check = [&](const TableRow* rowsBegin, std::size_t n,
                      const std::map<std::string, std::string>& list) {
         EXPECT_EQ(n, list.size());
+        // Equal counts alone would let a repeated row stand in for a missing one, so the rows are
+        // counted by name: 0 is a resource without a row, 2 or more a repeated row.
+        std::map<std::string, std::size_t> rowsByName;
+        for (std::size_t i = 0; i < n; ++i) ++rowsByName[rowsBegin[i].resourceName];
+        for (const auto& [name, path] : list)
+            EXPECT_EQ(rowsByName[name], 1u) << name << " needs exactly one class table row";
         for (std::size_t i = 0; i < n; ++i) {
             const TableRow& r = rowsBegin[i];
             SCOPED_TRACE(r.resourceName);
             EXPECT_EQ(list.count(r.resourceName), 1u);
             if (r.id) {
-                tableIds.insert(r.id);
+                // tableIds spans both tables, so an id may not be shared between them either.
+                EXPECT_TRUE(tableIds.insert(r.id).second) << "id " << r.id << " has more than one row";
                 EXPECT_EQ(std::string(r.className), className(r.id));
                 EXPECT_EQ(std::string(r.resourceName), prefixFor(r.kind) + r.className);
             } else {
